The reads that copy values and name lists into a caller's buffer are the part of the private-profile code worth speeding up. The tests do not yet protect such work. They skip the capacities where a result just fits or just fails to fit. They try one cut inside a two-byte character, and accept any length below the capacity for the list with an empty section name. At a capacity of 64 an overrun goes unnoticed. Please pin the exact results at these boundaries, including a value read with capacity 0, so that a faster copy cannot quietly change them.

The work I have in mind is speed in the read calls, but this file holds only their tests, so what I can do here is make a faster copy safe to attempt. A faster copy usually means moving a block of bytes and deciding the cut from a simple length calculation. That is where off-by-one errors and split characters come from, so I look at what the present cases would let through.

The first gap is in Guarded. Its array is 64 bytes and the largest capacity used is also 64, and the loop in GuardIntact starts at size. With capacity 64 it therefore compares nothing and returns true, as its own comment admits. If I make the array 64 + 16 bytes, the same loop checks the bytes at offsets 64 to 79. The constructor fills the array by sizeof, so the added bytes get the filler without further work.

The second gap is the value table. The value 120 is read with capacities 6 and 3, but not with 4, where its three characters and the NUL fill the buffer exactly. Capacity 1, which leaves room for the NUL alone, is missing too. I add both, and I treat the default text the same way: longdefault has 11 characters, so 12 is its exact fit and 11 loses the final letter.

The third gap is the two-byte characters. The only cut through them is Nick at capacity 4, which has three bytes for text and expects two. A careless shortcut could drop the last byte whenever its value may begin a GBK character. At capacity 4 the last byte is \xBA, the shortcut drops it, and the present case passes. At capacity 3 the two bytes \xC4\xE3 are a whole character, but \xE3 is also a possible first byte, so the shortcut leaves \xC4 alone. The new case expects both bytes and a return value of 2, and so catches it.

Another tempting shortcut rounds the text down to an even number of bytes. It also passes the present table, because each cut there ends at an even length. I therefore put a key named Mix into the input, holding one plain letter followed by one two-byte character. At capacity 3 there is room for two bytes, and the even rounding would keep the letter and half the character. The new case expects only the letter, and capacity 4 expects all three bytes.

The header promises that a cut never splits a character and makes no exception for the default. A fast path could treat the default separately from a stored value, so I also read a missing key with a two-character default at capacity 4 and expect its first character. This follows from the promise as it is written.

Capacity 0 is tested today only with a null buffer. I add a read with a real buffer and capacity 0, expecting a return of 0 and every filler byte untouched. This cannot be a row of the table, because the loop builds a std::string from the buffer up to the first NUL. With capacity 0 no NUL is written, and that string would run past the array.

The name lists have the same kind of hole. The list of the sections one and two needs 9 bytes, yet the table jumps from 64 to 7. Suppose the fit test used the wrong comparison and treated 9 as too small. It would copy seven bytes and add two NULs, which gives the same buffer contents as the correct copy, but it would return 7 instead of 8. The new row for capacity 9 expects 8 and exposes that. The rows for 8, 6, 4 and 3 expect 6, 4, 2 and 1, because the header says that nSize - 2 is returned when the names do not fit. For the keys of one I add capacities 18 and 17, the exact fit and one byte less.

GetPrivateProfileSectionNames is documented to behave like the general call with a null section. An optimisation could give it its own path, so each row with a null section now goes through both calls and must give the same length, bytes and intact guard. I prefer this to a second table, because the two sets of expectations could then drift apart.

The loop over the list with an empty section name checks only that the length is below the capacity, that the last two bytes are NUL and that the guard is intact. At capacity 7 the full list fits and the length should be 6, but 5 would pass as well. At capacity 5 a wrong name in the first bytes would also pass. I replace the loop with a table of exact lengths and contents: at 6 the result is ab and c with length 4, and at 7 the empty name is included with length 6. Each expected list is as long as its capacity, so comparing it still covers the last two NULs, and the exact length is stricter than the old bound.

Several rows of the value table now share a key, so a trace with the key alone would not tell which one failed. I add the capacity to the trace text. I considered generating all capacities in a loop with a computed expectation, but that computation would repeat the cutting rule under test and could repeat its mistake. Literal results are longer, yet a reader can check each one by counting bytes.

I do not add a timing check, because its outcome would depend on the machine and the disk. The new rows rest on the documented contract and extend results that the tables already expect, so they should hold for the present implementation. I still have to run them to confirm it, with most attention to capacity 6 of the empty-name list, where the returned length has so far only been bounded.

@@ -48,11 +48,10 @@
 
 // A buffer with guard bytes after the capacity handed out.
 struct Guarded {
-    // The capacity must not exceed the 64 bytes of the array. All of it is filled, so a missing
-    // terminator shows up as '#' too.
+    // The capacity must not exceed 64, which leaves at least 16 guard bytes. The whole array is
+    // filled, so a missing terminator shows up as '#' too.
     explicit Guarded(DWORD capacity) : size(capacity) { std::memset(bytes, '#', sizeof bytes); }
-    // Looks only at bytes from size on; a capacity of 64 leaves none, and the check then passes
-    // trivially.
+    // Looks only at bytes from size on; those before it belong to the call under test.
     bool GuardIntact() const
     {
         for (std::size_t i = size; i < sizeof bytes; ++i)
@@ -60,15 +59,18 @@
                 return false;
         return true;
     }
-    char bytes[64];
+    // The largest capacity, and the guard that remains behind it.
+    char bytes[64 + 16];
     DWORD size;
 };
 
 TEST_F(PrivateProfile, ReadsValuesAndDefaultsWithinTheCapacity)
 {
     // Nick holds two GBK characters of two bytes each, and Left has blanks around its '=' that
-    // must not reach the result.
-    const std::string file = Write("a.ini", "[Interface]\r\nLeft = 120\r\nNick=\xC4\xE3\xBA\xC3\r\nEmpty=\r\n");
+    // must not reach the result. Mix puts one plain byte before such a character, so that the
+    // character starts at an odd offset.
+    const std::string file = Write("a.ini", "[Interface]\r\nLeft = 120\r\nNick=\xC4\xE3\xBA\xC3\r\n"
+                                            "Mix=a\xC4\xE3\r\nEmpty=\r\n");
     struct Case {
         const char* key;
         const char* def;
@@ -79,16 +81,26 @@
     // only the first two bytes are expected. Left with capacity 3 keeps "12" and the NUL.
     const Case cases[] = {
         { "left", "x", 6, "120" },
+        { "Left", "x", 4, "120" },                 // the text and its NUL fill the buffer
         { "Left", "x", 3, "12" },                  // cut to the capacity, terminated
+        { "Left", "x", 1, "" },                    // room for the NUL only
         { "Nick", "", 10, "\xC4\xE3\xBA\xC3" },
+        { "Nick", "", 5, "\xC4\xE3\xBA\xC3" },
         { "Nick", "", 4, "\xC4\xE3" },             // never half a character
+        { "Nick", "", 3, "\xC4\xE3" },             // whole, though \xE3 could also begin a character
+        { "Nick", "", 2, "" },
+        { "Mix", "", 4, "a\xC4\xE3" },
+        { "Mix", "", 3, "a" },                     // an even length is no sign of a whole character
         { "Empty", "dflt", 10, "" },               // present but empty is not missing
         { "Missing", "dflt  ", 10, "dflt" },       // trailing blanks of the default go
         { "Missing", nullptr, 10, "" },
+        { "Missing", "longdefault", 12, "longdefault" },
+        { "Missing", "longdefault", 11, "longdefaul" },
         { "Missing", "longdefault", 5, "long" },
+        { "Missing", "\xC4\xE3\xBA\xC3", 4, "\xC4\xE3" },  // the default is cut by the same rule
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + ", capacity " + std::to_string(c.size));
         Guarded buf(c.size);
         const DWORD n = GetPrivateProfileString("interface", c.key, c.def, buf.bytes, buf.size, file.c_str());
         EXPECT_EQ(n, c.want.size());
@@ -98,6 +110,11 @@
         EXPECT_TRUE(buf.GuardIntact());
     }
     EXPECT_EQ(GetPrivateProfileString("Interface", "Left", "x", nullptr, 0, file.c_str()), 0u);
+    // Capacity 0 has no room even for the NUL, so a real buffer stays untouched. It cannot be a
+    // case above, where the buffer is read up to its NUL.
+    Guarded none(0);
+    EXPECT_EQ(GetPrivateProfileString("Interface", "Left", "x", none.bytes, none.size, file.c_str()), 0u);
+    EXPECT_TRUE(none.GuardIntact());
     Guarded buf(10);
     // A file that does not exist reads as an empty one, so the default comes back.
     EXPECT_EQ(GetPrivateProfileString("Interface", "Left", "d", buf.bytes, 10, Path("none.ini").c_str()), 1u);
@@ -121,11 +138,18 @@
     // with its NUL, nothing of "two" does, and 3 is returned.
     const Case cases[] = {
         { nullptr, 64, 8, "one\0two\0\0"s },
+        { nullptr, 9, 8, "one\0two\0\0"s },  // an exact fit is not a cut
+        { nullptr, 8, 6, "one\0tw\0\0"s },
         { nullptr, 7, 5, "one\0t\0\0"s },    // the last name is cut, nSize - 2 returned
+        { nullptr, 6, 4, "one\0\0\0"s },
         { nullptr, 5, 3, "one\0\0"s },
+        { nullptr, 4, 2, "on\0\0"s },
+        { nullptr, 3, 1, "o\0\0"s },
         { nullptr, 2, 0, "\0\0"s },
         { nullptr, 1, 0, "\0"s },
         { "one", 64, 17, "alpha\0beta\0gamma\0\0"s },
+        { "one", 18, 17, "alpha\0beta\0gamma\0\0"s },
+        { "one", 17, 15, "alpha\0beta\0gamm\0\0"s },
         { "two", 64, 0, "\0\0"s },
     };
     for (const Case& c : cases) {
@@ -135,6 +159,13 @@
         EXPECT_EQ(n, c.wantLength);
         EXPECT_EQ(std::string(buf.bytes, c.wantList.size()), c.wantList);
         EXPECT_TRUE(buf.GuardIntact());
+        // The call for section names alone must agree with the general one at every capacity here.
+        if (c.section == nullptr) {
+            Guarded names(c.size);
+            EXPECT_EQ(GetPrivateProfileSectionNames(names.bytes, names.size, file.c_str()), c.wantLength);
+            EXPECT_EQ(std::string(names.bytes, c.wantList.size()), c.wantList);
+            EXPECT_TRUE(names.GuardIntact());
+        }
     }
     Guarded buf(64);
     EXPECT_EQ(GetPrivateProfileSectionNames(buf.bytes, buf.size, file.c_str()), 8u);
@@ -143,13 +174,25 @@
     const std::string empty = Write("empty.ini", "[ab]\n[c]\n[]\n");
     // The full list takes 3 + 2 + 1 bytes and the final NUL, so 7 is the first capacity that holds
     // it. At 6 the empty name is the one cut, and at 3 even "ab" is shortened to "a".
-    for (DWORD size : {3u, 4u, 5u, 6u, 7u}) {
-        SCOPED_TRACE(size);
-        Guarded names(size);
+    struct NamesCase {
+        DWORD size;
+        DWORD wantLength;
+        std::string wantList;
+    };
+    // Each list is as long as its capacity, so the comparison covers the two NULs at the end.
+    const NamesCase namesCases[] = {
+        { 3, 1, "a\0\0"s },
+        { 4, 2, "ab\0\0"s },
+        { 5, 3, "ab\0\0\0"s },
+        { 6, 4, "ab\0c\0\0"s },
+        { 7, 6, "ab\0c\0\0\0"s },
+    };
+    for (const NamesCase& c : namesCases) {
+        SCOPED_TRACE(c.size);
+        Guarded names(c.size);
         const DWORD n = GetPrivateProfileSectionNames(names.bytes, names.size, empty.c_str());
-        EXPECT_LT(n, size);
-        EXPECT_EQ(names.bytes[size - 1], '\0');
-        EXPECT_EQ(names.bytes[size - 2], '\0');
+        EXPECT_EQ(n, c.wantLength);
+        EXPECT_EQ(std::string(names.bytes, c.wantList.size()), c.wantList);
         EXPECT_TRUE(names.GuardIntact());
     }
 }
